The host digest tests compare only the scripting method with sha1sum. DigestFileSha1, which digests a file that is already open, is never called directly here, so several of its promises go unchecked: starting at the reader's current position, filling the output buffer, refusing a buffer that is too small, leaving the buffer alone on failure, and keeping the file open. A mistake in any of these could pass these tests unnoticed, because the method returns only Base64 text and a code. Please cover these promises on host files, using sha1sum as the reference for the digests. Existing checks must stay.

The tests here go through `Digest`, which calls `Zmr_CreatHash` with a file name and hands back a `BstrAnswer`. That answer holds Base64 text, a null flag and `lastError`. It is the right view for a script, but it says little about `DigestFileSha1`, which takes an open `FileReader`, a byte buffer and the size of that buffer, and returns either a length or a negative code.

The header makes precise promises for that function. It digests from the current position to the end. On success it zero-fills `outputSize` bytes, puts the digest at the start, sets `nLastError` to 0 and returns 20. On failure it leaves the output as it was. In every case the file stays open. The text answer of the method shows neither the raw buffer nor the reader, so these promises need direct calls.

The first thing I need is a reference in raw bytes. `Sha1sumBase64` already runs `sha1sum`, checks its status and decodes the first 40 characters, but it converts the result to Base64 straight away. I split it: `Sha1sumBytes` does the command and the decoding, and `Sha1sumBase64` encodes what that returns. Callers of `Sha1sumBase64` get the same text as before, and both views rest on one command and one status check.

I could instead encode the function's output and compare it with `Sha1sumBase64`. That would check the digest but miss the bytes after it, and those bytes are where a missing zero-fill or an overrun would show. Comparing whole buffers covers both with one expectation, and a failure prints the first bytes of each buffer.

So each direct call gets a 64-byte buffer filled with 0xA5, whatever size it is told. A non-zero fill matters, because a buffer that starts as zeros could not tell a zero-filled tail from an untouched one. `UntouchedBuffer` describes the state before a call and after a failure. `DigestBuffer` describes a success: the digest, zeros up to `outputSize`, and 0xA5 beyond it.

`DigestOpenFile` makes the call and gathers the return value, the buffer and `SignState.nLastError`. It plants `ZMR_E_MISSING` first, so an `ZMR_OK` afterwards has to come from the call. I check `lastError` only on success. For failures the header promises a negative return value and does not say what `DigestFileSha1` does to the stored code, so I assert nothing about it.

The size loop is the natural place for the basic comparison, since it already has files around the block and chunk sizes. After the method's checks, each file is opened with a `FileReader` and digested directly. For the 1-byte file the present lines establish that the text has 28 characters and matches `sha1sum`. The new lines also require a return value of 20, the digest in the first 20 bytes, and 0xA5 in the remaining 44.

For the empty file, the present check sees a null answer and code 1013. The direct call must return -1013, with the sign turned as the header says for internal functions, and all 64 bytes must still be 0xA5. That catches an implementation that clears the output before it knows whether there is anything to digest.

The read error needs a little more care. `/proc/self/mem` opens, and its first read fails. The method answers `ZMR_E_FILE_OPEN` for a failed open as well as for a failed read, so its code alone does not prove which of the two happened. With my own reader I assert that `Open` returns `ok`, that the digest returns -1000, and that `Failed()` is true afterwards. Together these place the failure in the read.

The starting position gets a test of its own. The file holds `kDigestChunkSize + 5000` bytes, which is 1053576. Skipping 1 byte leaves more than one chunk, skipping 5000 leaves exactly one chunk of 1048576, and skipping all but the last leaves a single byte. The expected value is `sha1sum` of a separate file with just the remaining bytes. An implementation that rewound the file first would give the digest of the whole file and fail in all three cases.

`Read` may return fewer bytes than asked for, so the skipping repeats until it is complete, and the test asserts the total before it digests. Without that, a short read would look like a wrong digest. The files for the remainders get separate names, so no case depends on how an earlier one was overwritten.

To show that the file stays open, calling `Read` at the end is not enough: a closed reader also answers 0. I let the file grow instead. A 300-byte file is digested once, a second call returns -1013 because nothing is left, and then a short text is appended through a separate stream. The third call must give the digest of the appended text alone. That needs an open descriptor and a position that was kept, and it also shows that the reader does not keep a writer out.

The buffer limit is tested at 19, 20, 21 and 64 bytes with a 5000-byte file. At 19 the call must return -1003 and leave the 0xA5 bytes in place. At 20 the digest just fits. At 21 there is one zero after it, and at 64 there are 44 zeros. The sizes 19 and 20 catch a comparison that is off by one, while 21 and 64 check the zero-fill. Each size gets a fresh reader, because I do not want to rely on where a refused call leaves the position.

The existing expectations stay as they are, and the new tests use the same `HostDigest` fixture, whose `TestHome` keeps the default key container out of the user's home. The opening comment has to name `DigestFileSha1` as well. `<algorithm>` is needed for building the expected buffer, `<cstdint>` for the fixed-width sizes and `<fstream>` for the append. The provider and memory failures are left out, since they probably need faults that a file on the host cannot cause.

@@ -1,11 +1,14 @@
-// Zmr_CreatHash against sha1sum, on what the host's file system can hold that is not a plain file,
-// and the host file reader's own answers.
+// Zmr_CreatHash and DigestFileSha1 against sha1sum, on what the host's file system can hold that
+// is not a plain file, and the host file reader's own answers.
 #include "messages/file_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +22,54 @@
 
 namespace {
 
-// The digest that sha1sum prints for the file, as Base64 made by openssl.
-std::string Sha1sumBase64(const std::string& path) {
+// The digest that sha1sum prints for the file, as its 20 bytes.
+std::vector<unsigned char> Sha1sumBytes(const std::string& path) {
   // Starting at -1 makes the check below fail if the command never reports a status.
   int status = -1;
   std::string out = RunCommand("sha1sum " + ShellQuote(path), &status);
   EXPECT_EQ(status, 0) << out;
   // The first 40 characters are the 20 digest bytes in hex; the file name follows them.
-  return OpensslBase64(FromHex(out.substr(0, 40)));
+  return FromHex(out.substr(0, 40));
+}
+
+// The same digest as Base64 made by openssl.
+std::string Sha1sumBase64(const std::string& path) { return OpensslBase64(Sha1sumBytes(path)); }
+
+constexpr std::int32_t kSha1Size = 20;
+// The real size of each buffer given to DigestFileSha1, whatever size the call is told.
+constexpr std::int32_t kBufferSize = 64;
+// Not zero, so that bytes left alone can be told from bytes that were zero-filled.
+constexpr unsigned char kFill = 0xA5;
+
+// What one call of DigestFileSha1 leaves behind.
+struct OpenFileAnswer {
+  std::int32_t result = 0;
+  std::int32_t lastError = -1;
+  std::vector<unsigned char> buffer;
+};
+
+// The buffer as it is before a call, and as a failing call has to leave it.
+std::vector<unsigned char> UntouchedBuffer() {
+  return std::vector<unsigned char>(kBufferSize, kFill);
+}
+
+// The buffer after a success: the digest, zeros up to outputSize, and the fill beyond it.
+std::vector<unsigned char> DigestBuffer(const std::vector<unsigned char>& digest,
+                                        std::int32_t outputSize) {
+  std::vector<unsigned char> buffer = UntouchedBuffer();
+  std::fill_n(buffer.begin(), outputSize, static_cast<unsigned char>(0));
+  std::copy(digest.begin(), digest.end(), buffer.begin());
+  return buffer;
+}
+
+OpenFileAnswer DigestOpenFile(FileReader& file, std::int32_t outputSize = kSha1Size) {
+  OpenFileAnswer answer;
+  answer.buffer = UntouchedBuffer();
+  // Planting an error first shows that success resets the code.
+  SignState.nLastError = ZMR_E_MISSING;
+  answer.result = DigestFileSha1(file, answer.buffer.data(), outputSize);
+  answer.lastError = SignState.nLastError;
+  return answer;
 }
 
 BstrAnswer Digest(const std::string& path) {
@@ -74,6 +117,13 @@
     // 20 bytes make seven groups of up to three, each written as four characters: 28.
     EXPECT_EQ(answer.text.size(), 28u);
     EXPECT_EQ(answer.lastError, ZMR_OK);
+
+    FileReader reader;
+    ASSERT_EQ(reader.Open(PathToWide(path).c_str()), FileReader::OpenStatus::ok);
+    OpenFileAnswer direct = DigestOpenFile(reader);
+    EXPECT_EQ(direct.result, kSha1Size);
+    EXPECT_EQ(direct.buffer, DigestBuffer(Sha1sumBytes(path), kSha1Size));
+    EXPECT_EQ(direct.lastError, ZMR_OK);
   }
 }
 
@@ -83,6 +133,12 @@
   EXPECT_TRUE(answer.isNull);
   // An empty plain file is an error, although SHA-1 is defined for no bytes at all.
   EXPECT_EQ(answer.lastError, ZMR_E_FILE_EMPTY);
+
+  FileReader reader;
+  ASSERT_EQ(reader.Open(PathToWide(path).c_str()), FileReader::OpenStatus::ok);
+  OpenFileAnswer direct = DigestOpenFile(reader);
+  EXPECT_EQ(direct.result, -ZMR_E_FILE_EMPTY);
+  EXPECT_EQ(direct.buffer, UntouchedBuffer());
 }
 
 TEST_F(HostDigest, NotAPlainFileGives1000WithoutReading) {
@@ -143,6 +199,14 @@
   BstrAnswer answer = Digest("/proc/self/mem");
   EXPECT_TRUE(answer.isNull);
   EXPECT_EQ(answer.lastError, ZMR_E_FILE_OPEN);
+
+  // The method has one code for both failures; the reader itself shows that the read failed.
+  FileReader reader;
+  ASSERT_EQ(reader.Open(PathToWide("/proc/self/mem").c_str()), FileReader::OpenStatus::ok);
+  OpenFileAnswer direct = DigestOpenFile(reader);
+  EXPECT_EQ(direct.result, -ZMR_E_FILE_OPEN);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(direct.buffer, UntouchedBuffer());
 }
 
 TEST_F(HostDigest, NonAsciiNameIsFoundWhateverTheAnsiCodePage) {
@@ -175,6 +239,68 @@
     Digest(path);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(HostDigest, OpenFileIsDigestedFromItsCurrentPosition) {
+  const std::size_t size = kDigestChunkSize + 5000;
+  std::string path = WriteRandom("whole", size);
+  std::vector<unsigned char> whole = ReadFileBytes(path);
+  ASSERT_EQ(whole.size(), size);
+  // What remains is more than one chunk, exactly one chunk, and a single byte.
+  for (std::size_t skip : {std::size_t{1}, std::size_t{5000}, size - 1}) {
+    SCOPED_TRACE(skip);
+    FileReader reader;
+    ASSERT_EQ(reader.Open(PathToWide(path).c_str()), FileReader::OpenStatus::ok);
+    // A read may return fewer bytes than asked for, so it is repeated until all are skipped.
+    std::vector<unsigned char> skipped(skip);
+    std::size_t done = 0;
+    while (done < skip) {
+      std::size_t got = reader.Read(skipped.data() + done, skip - done);
+      if (got == 0) break;
+      done += got;
+    }
+    ASSERT_EQ(done, skip);
+    std::string rest = Path("rest_" + std::to_string(skip));
+    WriteFileBytes(rest, std::vector<unsigned char>(whole.data() + skip, whole.data() + size));
+    OpenFileAnswer answer = DigestOpenFile(reader);
+    EXPECT_EQ(answer.result, kSha1Size);
+    EXPECT_EQ(answer.buffer, DigestBuffer(Sha1sumBytes(rest), kSha1Size));
+  }
+}
+
+TEST_F(HostDigest, OpenFileStaysOpenAndIsReadOnAsItGrows) {
+  std::string path = WriteRandom("growing", 300);
+  FileReader reader;
+  ASSERT_EQ(reader.Open(PathToWide(path).c_str()), FileReader::OpenStatus::ok);
+  EXPECT_EQ(DigestOpenFile(reader).result, kSha1Size);
+  // The first call stopped at the end of the file, so a second one finds nothing to read.
+  EXPECT_EQ(DigestOpenFile(reader).result, -ZMR_E_FILE_EMPTY);
+  const std::string added = "appended while the reader is open";
+  std::ofstream(path, std::ios::binary | std::ios::app) << added;
+  std::string copy = Path("added");
+  WriteFileText(copy, added);
+  // A closed reader would answer 0 bytes, so a digest shows that the file was still open.
+  OpenFileAnswer answer = DigestOpenFile(reader);
+  EXPECT_EQ(answer.result, kSha1Size);
+  EXPECT_EQ(answer.buffer, DigestBuffer(Sha1sumBytes(copy), kSha1Size));
+}
+
+TEST_F(HostDigest, OutputSizeLimitsWhatIsWritten) {
+  std::string path = WriteRandom("sized", 5000);
+  const std::vector<unsigned char> digest = Sha1sumBytes(path);
+  for (std::int32_t outputSize : {kSha1Size - 1, kSha1Size, kSha1Size + 1, kBufferSize}) {
+    SCOPED_TRACE(outputSize);
+    FileReader reader;
+    ASSERT_EQ(reader.Open(PathToWide(path).c_str()), FileReader::OpenStatus::ok);
+    OpenFileAnswer answer = DigestOpenFile(reader, outputSize);
+    if (outputSize < kSha1Size) {
+      EXPECT_EQ(answer.result, -ZMR_E_TOO_LARGE);
+      EXPECT_EQ(answer.buffer, UntouchedBuffer());
+    } else {
+      EXPECT_EQ(answer.result, kSha1Size);
+      EXPECT_EQ(answer.buffer, DigestBuffer(digest, outputSize));
+    }
+  }
 }
 
 TEST(HostFileReader, OpenTellsNotRegularFromCannotOpen) {
